The cursor tests check how the light, the stacked objects and the compound answer at first, but hardly what happens once play changes them. No check covers the cursor after a click has switched a lamp off, after two overlapping objects swap their order, or when the object on top has no reaction of its own. The compound is tested with a single step and is never clicked, so a cursor stuck on the first item would go unnoticed. Please extend the scene to compounds with several steps and cover these changes, keeping all present checks.

The tests ask which cursor the object under the pointer wants, and they mostly ask it of objects as they were set up. In the compound test, the clock has one step, which takes the item hand and then shows clock_hand. The checks run with and without the hand in the player's items, and the clock is never clicked. The pointer logic runs every frame during play, though, and a wrong answer is most likely just after something has changed.

The compound has the largest gap. CompoundObj keeps its remaining steps with the next one first. A click that finds the right item uses the item up, shows the step's presentation and drops the step. With one step and no click, a cursor that kept asking for the first item forever would pass. So would one that accepted the item of any remaining step, because there is no second step to confuse it with.

To test that, the scene needs a clock with more than one step. The present set-up is written out inside the test: it fills a CompoundObjData, registers it, creates the object, fills the shape slot, adds the object and positions it. Copying all of that into a second test would also duplicate its most fragile detail, namely that creator.shape must be filled before add_obj. I therefore move the set-up into the fixture as add_clock, which takes the steps as pairs of item and presentation. The existing test then calls it with its single step, and its checks stay as they are.

I consider letting the fixture's add build compounds too, but it goes through titles.add, which makes a StaticObj with a title. A clock has different data and its own presentation chain, so a separate helper is clearer. The box can stay fixed at {10, 10, 50, 50}, since both compound tests use the same points. The helper also registers the presentation of every step, because a clicked clock really shows it, and the click and the following frames probably look it up.

The new compound test uses the steps hand and bell. The player first gets only the bell, and the cursor at (30, 30) must be usual, because the hand goes in first. With the hand as well it must be attach. After one click a single step is left, and the cursor must still be attach, this time because of the bell. After the second click no step is left and the cursor must return to usual.

Checking the cursor alone is not enough in the middle of that sequence. The answer is attach both before and after the first click, so a click that did nothing would look the same. I therefore assert that steps() has size 1 at that point, and that it is empty after the second click. The two size checks show that the clicks had their effect, and the cursor checks show that the cursor followed.

For the lamp, the present sequence ends with the light lit, turn_off_available set and the cursor at turn_off. The test's name says that the light source asks for the cursor of what a click would do, yet no click ever confirms it. Calling on_click at that point should leave lit false. The key "fire" is still set and the player has nothing that matches it, so the next answer is usual, the same answer the test already expects for an unlit lamp with that key. I check lamp->lit rather than the return value of on_click, because the state is what the cursor promised.

For the stacked objects, the test currently has front on level 2 over back on level 1, and expects magnify at (40, 40) and attach at (80, 80). Both levels are fixed before the first frame. If the order were remembered from the first frame, these checks would still pass. Setting back's level to 3 turns the order around, and the same point (40, 40) must then give attach instead of magnify.

The other stacking case is a top object without any reaction. Once back is on level 3, I clear its reactions and ask at (40, 40) again. Under the rule that only the top object runs its reactions, the answer is usual, even though front below still has a magnify reaction. A search that walked down to the first object with a matching reaction would give magnify here, and both existing checks would accept such a search. Lowering back to level 1 afterwards must bring magnify back, which also shows that front's reaction was there all along and was merely covered.

Timing deserves a look, since the hit map is filled in one frame and read in the next. cursor_at already runs two updates, so a level changed between two calls is entered in the first frame and seen in the second. The game also clears the requested cursor at the start of every update, so usual after a change is a real answer and not a leftover. I change the level through the position member, which leaves the window, plane, point and placed flag as add set them.

I leave out some cases on purpose. A player holding an item that matches the lamp's key would need item data whose presentation carries that key, and that is a larger piece of set-up for a different question. I also avoid points exactly on a box edge, because they would test the shape and not the cursor. All new checks use points well inside a box.

Little else has to change. The helper names std::string, std::pair and std::vector, so I include their headers directly instead of relying on the project headers. The opening comment mentions only reactions and light sources, although a compound is tested as well, so it should name the compound and the changes during play. No production code is involved, and the new expectations rest on the documented behaviour of clicks, levels and steps.

@@ -1,5 +1,5 @@
 // What the object under the cursor does each frame: its cursor-pointing reactions and the
-// cursor a light source asks for.
+// cursor a light source or an unfinished compound asks for, also after play has changed them.
 
 #include "base/config/config_store.h"
 #include "logic/objects/compound_obj.h"
@@ -9,6 +9,10 @@
 #include "logic/testing/titles_level.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::game::logic {
 namespace {
@@ -37,6 +41,29 @@
         // The level decides which of two overlapping objects is on top; the higher one wins.
         obj->set_position(Position(0, 0, {box.left(), box.top()}, level, 1));
         return obj;
+    }
+    // A compound called clock that shows clock_empty before its first step. A step pairs the item
+    // that goes in with the presentation the clock then shows.
+    std::shared_ptr<CompoundObj> add_clock(const std::vector<std::pair<std::string, std::string>>& steps)
+    {
+        CompoundObjData data;
+        data.name = BasicStrDup<char>(std::string("clock"));
+        data.first_presentation_id = BasicStrDup<char>(std::string("clock_empty"));
+        titles.level.presentation("clock_empty");
+        for (const auto& [item, presentation] : steps) {
+            titles.level.presentation(presentation.c_str());
+            data.steps.push_back({BasicStrDup<char>(item), BasicStrDup<char>(presentation)});
+        }
+        titles.level.register_data(std::make_shared<CompoundObjData>(data));
+        auto clock = std::make_shared<CompoundObj>();
+        clock->set_name(data.name);
+        clock->set_data(data);
+        // The clock does not go through add, so its shape is set here, again before the object
+        // joins the game.
+        titles.level.creator.shape = solid({10, 10, 50, 50});
+        titles.level.game.add_obj(clock);
+        clock->set_position(Position(0, 0, {10, 10}, 1, 1));
+        return clock;
     }
     // Two frames: the first enters the objects in the hit map, the second sees the cursor.
     cursor_type cursor_at(float x, float y)
@@ -67,6 +94,9 @@
     EXPECT_EQ(cursor_at(30, 30), cursor_type::usual);  // lit, and it cannot be turned off
     light->turn_off_available = true;
     EXPECT_EQ(cursor_at(30, 30), cursor_type::turn_off);
+    lamp->on_click();
+    EXPECT_FALSE(lamp->lit);  // the click did what the cursor said
+    EXPECT_EQ(cursor_at(30, 30), cursor_type::usual);  // unlit again, and the key still has no match
 }
 
 TEST_F(CursorScene, OnlyTheTopObjectRunsItsCursorPointingReactions)
@@ -91,25 +121,21 @@
     // alone is hit.
     EXPECT_EQ(cursor_at(40, 40), cursor_type::magnify);
     EXPECT_EQ(cursor_at(80, 80), cursor_type::attach);
+
+    // Raised above front, back is the one that reacts at the shared point.
+    back->position.set_level(3);
+    EXPECT_EQ(cursor_at(40, 40), cursor_type::attach);
+    // Without a reaction of its own it still keeps front from reacting, until it is lowered.
+    back->obj_data()->states[0].reactions.clear();
+    EXPECT_EQ(cursor_at(40, 40), cursor_type::usual);
+    back->position.set_level(1);
+    EXPECT_EQ(cursor_at(40, 40), cursor_type::magnify);
 }
 
 TEST_F(CursorScene, ACompoundAsksToAttachTheItemItWaitsFor)
 {
-    CompoundObjData data;
-    data.name = BasicStrDup<char>(std::string("clock"));
     // One step: the item hand goes in, and the clock then shows clock_hand.
-    data.steps = {{BasicStrDup<char>(std::string("hand")), BasicStrDup<char>(std::string("clock_hand"))}};
-    data.first_presentation_id = BasicStrDup<char>(std::string("clock_empty"));
-    titles.level.presentation("clock_empty");
-    titles.level.register_data(std::make_shared<CompoundObjData>(data));
-    auto clock = std::make_shared<CompoundObj>();
-    clock->set_name(data.name);
-    clock->set_data(data);
-    // The clock does not go through add, so its shape is set here, again before the object joins
-    // the game.
-    titles.level.creator.shape = solid({10, 10, 50, 50});
-    titles.level.game.add_obj(clock);
-    clock->set_position(Position(0, 0, {10, 10}, 1, 1));
+    add_clock({{"hand", "clock_hand"}});
 
     EXPECT_EQ(cursor_at(30, 30), cursor_type::usual);  // the player has no hand yet
     titles.level.creator.campaign.add_item(0, BasicStrDup<char>(std::string("hand")));
@@ -117,5 +143,24 @@
     EXPECT_EQ(cursor_at(100, 100), cursor_type::usual);
 }
 
+// A click uses up the item of the first step and drops that step, so the next answer depends on
+// the item of the step that follows.
+TEST_F(CursorScene, ACompoundGoesOnToTheItemOfItsNextStep)
+{
+    auto clock = add_clock({{"hand", "clock_hand"}, {"bell", "clock_bell"}});
+    auto& campaign = titles.level.creator.campaign;
+
+    campaign.add_item(0, BasicStrDup<char>(std::string("bell")));
+    EXPECT_EQ(cursor_at(30, 30), cursor_type::usual);  // the hand has to go in first
+    campaign.add_item(0, BasicStrDup<char>(std::string("hand")));
+    EXPECT_EQ(cursor_at(30, 30), cursor_type::attach);
+    clock->on_click();
+    ASSERT_EQ(clock->steps().size(), 1u);
+    EXPECT_EQ(cursor_at(30, 30), cursor_type::attach);  // now for the bell
+    clock->on_click();
+    EXPECT_TRUE(clock->steps().empty());
+    EXPECT_EQ(cursor_at(30, 30), cursor_type::usual);  // complete, it waits for nothing
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
